The relay answer test stops as soon as both ends of a dial read a connected frame. It never looks at the dialler's address that the answering link is given, never sends a byte through the joined links, and has only one dial waiting, so a relay that paired answers with the wrong dials would still pass. Please make the test check the reported address and traffic in both directions, and cover two waiting dials answered in the opposite order to their arrival. The existing case with a stranger at the endpoint's address must stay.

The test starts a relay with `max_connections_per_client` set to 2, registers an endpoint from 127.0.0.1, lets a silent stranger take the second link of that address, and then has a dialler at 127.0.0.2 dial the endpoint. The endpoint answers on a further link with an `Accept` frame that carries the payload of the `Incoming` frame. The test then reads one frame on each side, requires type `Connected`, and closes the relay. That shows the answering link was let in, but it says little about what the link is good for afterwards.

Three things go unobserved. The `Connected` frame on the answering link has a payload, and the assertion looks only at `answered->type`. Nothing is written to either link after that frame, so the splice itself is never exercised. And only one dial is ever waiting, so the token in the `Accept` frame cannot pick the wrong one.

The wire header settles what to expect. It says that the answering link's connected frame carries the address the dial's link came from, 4 bytes for IPv4, and that from "connected" on the link carries the two endpoints' bytes, which the relay copies unread. It also says that the listener counts what a dialler does by that address, so a wrong one would charge the wrong party. These are contracts a test can hold the relay to without knowing how it is built.

Take the dial from 127.0.0.2. The expected payload is the bytes 127, 0, 0, 2. If the relay sent an empty payload, or 127, 0, 0, 1, the present assertion would pass in both cases, because the type is still `Connected`. With the new check, `read_dialler_address` returns nothing for the empty payload and the assertion on it fails, while 127.0.0.1 fails the comparison with the expected text "127.0.0.2".

For the pairing, take two dials, the first from 127.0.0.2 and the second from 127.0.0.3, with the endpoint answering the second one first. A relay that ignored the token and took the longest waiting dial would join that answer to 127.0.0.2. Today no case has two dials waiting, so such a relay passes. In the new case the address on the answering link reads 127.0.0.2 where 127.0.0.3 is expected. Answering in the order of arrival would hide this mistake, which is why the order is reversed.

A second scenario needs the same relay start and the same registration exchange, with its challenge and signature. Copying that sequence would leave two versions to keep in step, so I turn `RelayAnswer` into a fixture. The opening part of the present test becomes `start`, and the rest splits into `dial` and `accept`. Dialling and accepting have to be separate steps, because the new case makes both dials before it answers either of them.

The three steps return `void`, because the gtest `ASSERT` macros can only be used in functions that return nothing. That is why `dial` hands the token back through a reference parameter. A fatal failure inside a helper returns from the helper alone, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed registration would be followed by pointless reads, each of which can wait out the receive timeout.

The link cap becomes an argument of `start`. The existing case keeps its cap of 2, because being at the cap is its whole point. The token case needs three links from 127.0.0.1: the control link and two answers. I give it a cap of 8, so that it tests only which dial an answer reaches. How several answers past the cap share the remaining places is a separate question, and a failure there should not look like a failure of pairing.

`Link` needs a way to move bytes outside frames. `send_text` writes the text as it stands, and `send` now encodes its frame and passes it on, so the `MSG_NOSIGNAL` flag and the check that everything was written stay in one place. The comment beside that check names `send()` as the function that a failed assertion returns from. That is no longer accurate once the assertion lives in `send_text`, so the comment has to change as well.

On the reading side, `read_text` asks for an exact number of bytes and uses `read_exactly`. A single `recv` could return part of the text and make the test fail now and then. When the link closes or stays silent it returns no value, which then compares unequal to the expected string. A broken splice therefore shows up as a failed expectation and does not hang the test.

Traffic starts only after both sides have read `Connected`. Until then a link still speaks frames, and bytes sent early would test something else. The texts contain the dialler's address, so links joined to the wrong partners would deliver a different string: the two addresses have the same length, and a fixed text would look right on either splice. Each direction is checked separately, since a relay could copy one way and not the other.

I considered checking the splice count in the relay's statistics instead. A count says that a pair exists, but not which links it joins or whether bytes pass. It would also raise the question of whether the count is already updated when the client reads its frame. Observing the links from outside needs no such assumption.

Lifetimes need some care once the pieces are members. The runtime is declared before the relay and the relay before the control link, so destruction runs in the reverse order and the runtime goes last. Closing the relay moves to `TearDown`, which runs even when a test ends early on a failed assertion; today such an exit skips the explicit `close()`. If the relay never started, the pointer is empty and nothing is closed.

What should be pinned down, then, is that an answered dial reports the dialler's address to the endpoint, that text passes intact from the endpoint to the dialler and back, and that an answer reaches the dial its token came with. The first two apply in both cases because `accept` contains them, so the case with the stranger becomes stricter too. It keeps its name, its stranger and its demand for a `Connected` frame on both ends.

@@ -1,5 +1,6 @@
 // An endpoint answers its dials through the relay while strangers at its own address hold every
-// link that address may open.
+// link that address may open. An answer reaches the dial whose token it carries, is told where
+// that dial came from, and from then on the two links carry each other's bytes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,9 +63,14 @@
 
     void send(Type type, std::span<const std::uint8_t> payload = {}) {
         const auto bytes = wire::encode(type, payload);
+        send_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+
+    // Bytes outside any frame, as the link carries them once it is connected.
+    void send_text(std::string_view text) {
         // MSG_NOSIGNAL turns a write to a closed link into an error instead of a SIGPIPE that ends
-        // the process. A failed ASSERT returns from send() only; the calling test goes on.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        // the process. A failed ASSERT returns from send_text() only; the calling test goes on.
+        ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
     // The next frame, or none when the link closed or stayed silent.
@@ -75,6 +84,13 @@
         // nothing to fill.
         if (!read_exactly(f.payload)) return std::nullopt;
         return f;
+    }
+
+    // The next `size` bytes outside any frame, or none when the link closed or stayed silent.
+    std::optional<std::string> read_text(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        if (!read_exactly(bytes)) return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
     }
 
 private:
@@ -100,55 +116,112 @@
     return "frame " + std::to_string(static_cast<int>(f->type)) + " " + std::string(f->payload.begin(), f->payload.end());
 }
 
-TEST(RelayAnswer, AnEndpointAnswersItsDialsWhileStrangersHoldEveryLinkOfItsAddress) {
-    tdlib::async::Runtime rt({.worker_threads = 1});
+// A relay with one registered endpoint, and the two halves of a dial to that endpoint.
+class RelayAnswer : public ::testing::Test {
+protected:
+    void start(std::size_t links_per_client);
+    void dial(Link& dialler, std::vector<std::uint8_t>& token);
+    void accept(Link& answer, std::span<const std::uint8_t> token, Link& dialler, const std::string& from);
+    void TearDown() override {
+        if (relay_) relay_->close();
+    }
+
+    // Declared first, so that it outlives the relay that runs on it.
+    tdlib::async::Runtime rt_{tdlib::async::Runtime::Options{.worker_threads = 1}};
+    std::shared_ptr<tdlib::p2p::RelayServer> relay_;
+    EndpointId id_;
+    std::optional<Link> control_;
+};
+
+void RelayAnswer::start(std::size_t links_per_client) {
     tdlib::p2p::RelayServerConfig cfg;
     cfg.port = 0;
-    cfg.max_connections_per_client = 2;
-    auto relay = tdlib::p2p::RelayServer::start(rt.executor(), cfg);
+    cfg.max_connections_per_client = links_per_client;
+    auto relay = tdlib::p2p::RelayServer::start(rt_.executor(), cfg);
     ASSERT_TRUE(relay) << relay.error();
-    const auto port = (*relay)->port();
+    relay_ = *relay;
 
     // The endpoint registers from 127.0.0.1.
     std::array<std::uint8_t, 32> seed{};
     tdlib::p2p::detail::random_bytes(seed);
-    const EndpointId id = tdlib::p2p::public_key_of(seed);
-    Link control(port, "127.0.0.1");
+    id_ = tdlib::p2p::public_key_of(seed);
+    Link& control = control_.emplace(relay_->port(), "127.0.0.1");
     ASSERT_TRUE(control.connected());
-    control.send(Type::Register, id.bytes);
+    control.send(Type::Register, id_.bytes);
     const auto challenge = control.read();
     ASSERT_TRUE(challenge && challenge->type == Type::Challenge) << text_of(challenge);
     // The signature covers the relay's challenge together with the id.
-    const auto proof = tdlib::p2p::detail::sign(seed, wire::proof_message(challenge->payload, id));
+    const auto proof = tdlib::p2p::detail::sign(seed, wire::proof_message(challenge->payload, id_));
     control.send(Type::Proof, proof);
     const auto registered = control.read();
     ASSERT_TRUE(registered && registered->type == Type::Registered) << text_of(registered);
-
-    // A stranger at the same address takes the address's last link and says nothing.
-    Link stranger(port, "127.0.0.1");
-    ASSERT_TRUE(stranger.connected());
-
-    // Someone dials the endpoint from elsewhere; the endpoint answers on a new link from its address.
-    Link dialler(port, "127.0.0.2");
+}
+
+// Dials the endpoint on `dialler` and keeps the token the endpoint is told of the dial by.
+void RelayAnswer::dial(Link& dialler, std::vector<std::uint8_t>& token) {
     ASSERT_TRUE(dialler.connected());
-    dialler.send(Type::Dial, id.bytes);
+    dialler.send(Type::Dial, id_.bytes);
     // The relay announces the dial on the control link; the payload of this frame is sent back in
     // the Accept, which tells the relay which dial the new link answers.
-    const auto incoming = control.read();
+    const auto incoming = control_->read();
     ASSERT_TRUE(incoming && incoming->type == Type::Incoming) << text_of(incoming);
-    Link answer(port, "127.0.0.1");
+    token = incoming->payload;
+}
+
+// Answers the dial of `token` on `answer`; it has to be the one `dialler` made from address `from`.
+void RelayAnswer::accept(Link& answer, std::span<const std::uint8_t> token, Link& dialler, const std::string& from) {
     // A TCP connect can complete in the kernel before the relay has looked at the link, so this
     // does not show that the link was let in. The Connected frame read below does.
     ASSERT_TRUE(answer.connected());
-    answer.send(Type::Accept, incoming->payload);
+    answer.send(Type::Accept, token);
 
     const auto answered = answer.read();
     ASSERT_TRUE(answered && answered->type == Type::Connected) << text_of(answered);
+    // The endpoint counts what a dialler does by this address, so it has to be the dialler's.
+    const auto address = wire::read_dialler_address(answered->payload);
+    ASSERT_TRUE(address) << answered->payload.size() << " bytes of address";
+    EXPECT_EQ(address->to_string(), from);
     // The dialler must hear of it too: the dial is through only when both ends are told.
     const auto spliced = dialler.read();
     ASSERT_TRUE(spliced && spliced->type == Type::Connected) << text_of(spliced);
 
-    (*relay)->close();
+    // The texts name the dialler, so that a link joined to another dial's gets the wrong one.
+    const std::string down = "endpoint to " + from;
+    answer.send_text(down);
+    EXPECT_EQ(dialler.read_text(down.size()), down);
+    const std::string up = from + " to endpoint";
+    dialler.send_text(up);
+    EXPECT_EQ(answer.read_text(up.size()), up);
+}
+
+TEST_F(RelayAnswer, AnEndpointAnswersItsDialsWhileStrangersHoldEveryLinkOfItsAddress) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    // A stranger at the same address takes the address's last link and says nothing.
+    Link stranger(relay_->port(), "127.0.0.1");
+    ASSERT_TRUE(stranger.connected());
+
+    // Someone dials the endpoint from elsewhere; the endpoint answers on a new link from its address.
+    Link dialler(relay_->port(), "127.0.0.2");
+    std::vector<std::uint8_t> token;
+    ASSERT_NO_FATAL_FAILURE(dial(dialler, token));
+    Link answer(relay_->port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(accept(answer, token, dialler, "127.0.0.2"));
+}
+
+TEST_F(RelayAnswer, AnAnswerReachesTheDialWhoseTokenItCarries) {
+    // Room for the control link and both answers: only the tokens matter here, not the cap.
+    ASSERT_NO_FATAL_FAILURE(start(8));
+    Link first(relay_->port(), "127.0.0.2");
+    Link second(relay_->port(), "127.0.0.3");
+    std::vector<std::uint8_t> first_token, second_token;
+    ASSERT_NO_FATAL_FAILURE(dial(first, first_token));
+    ASSERT_NO_FATAL_FAILURE(dial(second, second_token));
+
+    // The later dial is answered first, so joining answers to dials by their order would show.
+    Link to_second(relay_->port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(accept(to_second, second_token, second, "127.0.0.3"));
+    Link to_first(relay_->port(), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(accept(to_first, first_token, first, "127.0.0.2"));
 }
 
 }  // namespace
